The helper that reads the result table in the registration pass tests does not notice a damaged table. When the row has fewer cells than the header has columns, the missing columns silently take the text of the last cell present, so a check on them can pass on a value that was never written. Surplus cells with text are ignored, and a missing file or a header without a row gives an empty or blank result with no explanation. Such tables should fail the test with a message saying what is wrong, while empty cells stay valid. The reader's behaviour on these inputs should be tested too.

`passesTable` reads two lines from the file, splits both at semicolons and pairs each header name with the next cell. It looks at the result of `std::getline` only for the header names. The two reads from the file and the read of each cell are unchecked, so the helper returns a map whatever the file holds. The tests then judge the registration by that map, which means that a mistake in the table can be hidden by its own reader.

The worst case is a short row, and it comes from how `std::getline` behaves. Once the last cell has been read up to the end of the text, the stream has its end-of-file flag set. The next call fails before it clears its target string, so `value` still holds the previous cell. With the header `Case;SM-Init;Time` and the row `phantom;0.5`, the present lines store `0.5` under `Time` as well. A check that the column exists passes, and so does a loose bound on its number.

The other gaps are milder but come from the same lack of checking. A file that does not exist leaves `header` empty, so the map is empty and a later `at` would only throw an out-of-range exception that says nothing about the file. A header without a row gives every column an empty text. For the row `phantom;0.5;3;4` under the same three columns, the `4` is simply dropped, although it means that the header and the row disagree.

I want the reader itself to report these cases, because every test that uses it then gains the check without repeating it. `ADD_FAILURE` suits this: the helper returns a map, so a fatal assertion such as `ASSERT_TRUE` cannot be used in it, and a non-fatal failure still lets it return what it has read. Clearing `value` before each read would be a smaller change, but it would turn a missing cell into an empty one, and a check that only counts columns would still accept it. Therefore the column where the row ends, and those after it, stay out of the map.

The delicate point is an empty last cell. For the row `;0.5;` the third read extracts no characters and sets the fail flag, so testing the result of that `std::getline` would wrongly call the cell missing. I test `r.good()` before the read instead. After `0.5;` the stream is still good, and the read clears `value` to an empty text, which is the right content of `Time`. After `phantom;0.5` the stream has reached its end, so the reader reports that the row ends before the column `Time`.

For surplus cells, one more `std::getline` after the loop is enough. It succeeds when something is left in the row, as with `3;4`, and fails when the row merely ends with a semicolon. I accept that last form on purpose: a writer that closes each line with a separator is not producing a damaged table. The results of a well-formed table stay as they are, since the pairing of names and cells does not change.

I expect the registration to write one cell per column, so the existing tests should keep passing; its writer is still worth a look to confirm that. `compute` writes the table when `resultFilename` is set and the run is not cancelled, and the stricter reader only matters if that table is ever missing or without its row, or if its header and row drift apart.

The reader deserves a test of its own, because a healthy table never reaches the new branches. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one failure containing a given text, which is also why the reader stops at the first missing column. The test should pin down the absent file, the header alone, the short row with `Time` left out and `SM-Init` still `0.5`, and the long row. It should also show that empty first and last cells are read without any failure. It writes small files by hand, so it needs no volumes and no registration run.

@@ -13,6 +13,7 @@
 #include "tests/us/registration/RegistrationTestSupport.h"
 #include "us/registration/UltrasoundRegistrationAlgorithm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,21 +67,35 @@
 	                 });
 };
 
-/// The result table's header and its one row, by column name.
+/// The result table's header and its one row, by column name. Fails the test
+/// when there is no such table or its row does not fit the header; columns
+/// past the row's end are left out.
 std::map<std::string, std::string> passesTable(const std::filesystem::path& path)
 {
 	std::ifstream in(path);
 	std::string header, row;
-	std::getline(in, header);
-	std::getline(in, row);
+	if (!std::getline(in, header) || !std::getline(in, row))
+	{
+		ADD_FAILURE() << "no header and row in " << path.string();
+		return {};
+	}
 	std::map<std::string, std::string> cells;
 	std::istringstream h(header), r(row);
 	std::string name, value;
 	while (std::getline(h, name, ';'))
 	{
+		// Asked before the read: an empty last cell is a cell, but past the
+		// row's end getline would leave the previous cell's text in place.
+		if (!r.good())
+		{
+			ADD_FAILURE() << "the row ends before the column " << name << " in " << path.string();
+			return cells;
+		}
 		std::getline(r, value, ';');
 		cells[name] = value;
 	}
+	if (std::getline(r, value, ';'))
+		ADD_FAILURE() << "the row holds more cells than the header in " << path.string();
 	return cells;
 }
 
@@ -279,6 +294,33 @@
 		EXPECT_FALSE(std::filesystem::exists(table));
 		EXPECT_TRUE(log.contains(Log::Warning, "no row was written to " + table.string()));
 	}
+}
+
+// The table's reader itself: a cell the row does not hold must not read as
+// the one before it, or a check of its column could pass on that.
+TEST(UltrasoundRegistrationPasses, ATableWhoseRowDoesNotFitItsHeaderFailsTheReader)
+{
+	const auto table = passesTempFile("damaged.csv");
+	const auto write = [&](const std::string& text) { std::ofstream(table) << text; };
+	std::map<std::string, std::string> cells;
+	EXPECT_NONFATAL_FAILURE(cells = passesTable(table), "no header and row");
+	write("Case;SM-Init;Time\n");
+	EXPECT_NONFATAL_FAILURE(cells = passesTable(table), "no header and row");
+	EXPECT_TRUE(cells.empty());
+
+	write("Case;SM-Init;Time\nphantom;0.5\n");
+	EXPECT_NONFATAL_FAILURE(cells = passesTable(table), "ends before the column Time");
+	EXPECT_EQ(cells.at("SM-Init"), "0.5");
+	EXPECT_EQ(cells.count("Time"), 0u);
+	write("Case;SM-Init;Time\nphantom;0.5;3;4\n");
+	EXPECT_NONFATAL_FAILURE(cells = passesTable(table), "more cells than the header");
+
+	// Empty cells are cells, the last one too.
+	write("Case;SM-Init;Time\n;0.5;\n");
+	cells = passesTable(table);
+	EXPECT_EQ(cells.at("Case"), "");
+	EXPECT_EQ(cells.at("SM-Init"), "0.5");
+	EXPECT_EQ(cells.at("Time"), "");
 }
 
 TEST(UltrasoundRegistrationPasses, SpecialCasesOfTheRun)
